When the game draws straight into the window's own pixels and the window is not the frame's own size, any change redraws the whole picture: a small changed rectangle costs a full stretch and a full window update. These are the machines where the processor does all the drawing.

In such a window, when its pixels are laid out like the frame's, only the area affected by the changed rectangles should be redrawn and pushed. The picture must stay smooth, without seams, and complete after a resize. Slight rounding differences in shade are fine. Other pixel formats may keep whole redraws.

presentChanges receives the list of rectangles that differ from the last frame, but in surface mode it honours that list in one case only. The condition is sameSize && !wholeNext_, so the window has to show the frame at exactly its own size. Otherwise the else branch runs: it fills the window with black, stretches the complete frame, and calls SDL_UpdateWindowSurface for the entire window. The changed argument is ignored there.

That is at odds with what Display promises, since its comment on presentChanges says that a window pushes just the listed rectangles to the screen. It also hurts in the worst place. The window's own pixels are used where GL would only be drawn by the processor anyway, so every stretched pixel is processor time. A window at scale 2 or in fullscreen pays this price for each small change.

Take a window surface of 1600 x 1200 and one changed rectangle at (100, 50), 40 wide and 20 high. The present lines stretch and push 1,920,000 pixels for it. The source rectangle holds 800 pixels, which is about 3,200 pixels at double size. Nearly all of the work therefore reproduces pixels that are already in the window.

The obvious shortcut is to call SDL_SoftStretchLinear with a source and a destination rectangle for each change. I do not want that, because a stretch limited to a source rectangle has no neighbours to blend with at its border. It probably clamps there, which would leave faint lines around each updated area. At fractional scales the rectangle's edges also fall between window pixels, so the rounded destination would have a slightly different scale from the rest of the picture.

What I need is a stretch in which the value of a window pixel depends only on its position in the stretched frame, and never on the rectangle being redrawn. Then a part and the whole agree by construction. So I write a small bilinear stretch in this file: sampleAt gives the two source pixels and the weight for one position along an axis, mix blends two colours, and stretchInto fills any part of the frame's area with them.

The same routine has to draw the whole frame too. If whole frames still went through SDL_SoftStretchLinear and parts went through mine, different rounding could make an updated area differ by a shade from its surroundings. The cost is that a whole redraw no longer uses SDL's stretch, which is probably faster per pixel. I accept that, because whole redraws become the exception and mix stays cheap by handling red and blue in one multiplication.

The second piece is knowing which window pixels a changed rectangle affects, and plain scaling of the rectangle is not enough. At double size, source columns 100 to 139 scale to window columns 200 to 279. Window column 199, however, samples position 99.25 and so blends columns 99 and 100, while column 280 samples 139.75 and blends 139 and 140. Leaving those two columns out would keep traces of the old picture.

coveredBy therefore widens the rectangle by one source pixel on each side before scaling, and adds one window pixel for integer rounding and for windows smaller than the frame. For the example it gives columns 197 to 282 and rows 97 to 142, which is 86 x 46 or 3,956 pixels instead of 1,920,000. The few extra pixels are harmless, because they are recomputed to the values they already have.

A fractional scale deserves the same check. With a 1000 x 750 surface the factor is 1.25, and the same rectangle gives columns 122 to 176 and rows 60 to 88. The first window column that reads source column 100 is 124, at position 99.1, and the last that reads column 139 is 175, at position 139.9. Both lie inside the computed range, so no affected pixel is missed.

Partial drawing is only right while the rest of the window still holds the previous picture. wholeNext_ covers a new window and a repaint, but waitForInput leaves its event in the queue for poll, so a resize can already have happened when the next frame is presented. SDL then hands out fresh pixels, and a partial draw would leave the rest of them blank until poll runs. The present scaled branch escapes this because it always draws everything.

I close that gap by also drawing the whole frame while SDL_HasEvent reports a waiting SDL_WINDOWEVENT. This needs no remembered size and therefore no new member in the class. It is broader than necessary, since a focus or move event triggers a whole redraw too, but such events are rare and the result is still correct. The same check also protects the existing path for a window of the frame's own size.

Writing the pixels myself assumes four bytes per pixel in the frame's channel order. The present code already makes this distinction: for SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888 it stretches straight in, and for anything else it uses SDL_BlitScaled. I keep that split. Another format is still scaled whole by SDL on each change, and a window of the frame's own size still uses SDL_BlitSurface, which converts as needed.

There are two smaller edge cases. A rectangle that reaches outside the frame is cut to frame.bounds() before it is scaled, and skipped if nothing remains, because stretchInto, unlike an SDL blit, does not clip. An empty list of changes now pushes nothing in a scaled window, where it used to redraw everything; that matches what a window of the frame's own size does. If a caller passes many overlapping rectangles, their shared pixels are stretched more than once, which costs time but not correctness.

The property worth pinning down is equality: present a frame whole, change some pixels, present only their rectangle, and the window surface must match a whole presentation of the changed frame byte for byte. That should hold at double size, at 1000 x 750 and in a window smaller than the frame, with rectangles at the frame's corners as well as inside it. A resize followed by a partial presentation before poll should also leave a complete picture.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "platform/platform.h"
@@ -64,6 +67,31 @@
     return false;
 }
 
+// Where a pixel of the stretched frame takes its colour from, along one axis:
+// two neighbouring frame pixels and the share of the second, in 256ths.
+struct Sample {
+    int at, next;
+    std::uint32_t weight;
+};
+
+// Pixel i of `to` stretched pixels, over `from` frame pixels. It depends on
+// nothing else, so a part drawn alone matches the frame drawn whole.
+Sample sampleAt(int i, int from, int to) {
+    const std::int64_t last = std::int64_t(from - 1) << 16;
+    const std::int64_t centre = (((2 * std::int64_t(i) + 1) * from) << 16) / (2 * std::int64_t(to)) - 0x8000;
+    const std::int64_t pos = std::clamp<std::int64_t>(centre, 0, last);
+    const int at = static_cast<int>(pos >> 16);
+    return Sample{at, std::min(at + 1, from - 1), static_cast<std::uint32_t>(pos >> 8) & 0xFF};
+}
+
+// Two colours blended, opaque; red and blue share one multiplication.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    const std::uint32_t rest = 256 - weight;
+    const std::uint32_t rb = (((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
+    const std::uint32_t g = (((a & 0x00FF00) * rest + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
+    return 0xFF000000u | rb | g;
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(int scale, std::optional<bool> fullscreen) : forced_(fullscreen) {
@@ -166,6 +194,33 @@
     return SDL_Rect{(w - fw) / 2, (h - fh) / 2, fw, fh};
 }
 
+// The part of the window whose pixels draw on the frame's rectangle r (inside
+// the frame). Smoothing reaches one frame pixel further on every side; one
+// window pixel more makes up for the rounding.
+static SDL_Rect coveredBy(const Rect& r, const Surface& frame, const SDL_Rect& area) {
+    const int left = std::max(0, (r.x - 1) * area.w / frame.width() - 1);
+    const int top = std::max(0, (r.y - 1) * area.h / frame.height() - 1);
+    const int right = std::min(area.w, (r.right() + 1) * area.w / frame.width() + 1);
+    const int bottom = std::min(area.h, (r.bottom() + 1) * area.h / frame.height() + 1);
+    return SDL_Rect{area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// Draws the part of the window given (inside area) from the frame stretched
+// over area, smoothed. The window's pixels must be laid out as the frame's.
+static void stretchInto(SDL_Surface* ws, const Surface& frame, const SDL_Rect& area, const SDL_Rect& part) {
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<std::size_t>(part.w));
+    for (int x = 0; x < part.w; ++x) columns.push_back(sampleAt(part.x - area.x + x, frame.width(), area.w));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const Sample v = sampleAt(y - area.y, frame.height(), area.h);
+        const std::uint32_t* upper = frame.row(v.at);
+        const std::uint32_t* lower = frame.row(v.next);
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(ws->pixels) + y * ws->pitch) + part.x;
+        for (const Sample& h : columns)
+            *out++ = mix(mix(upper[h.at], upper[h.next], h.weight), mix(lower[h.at], lower[h.next], h.weight), v.weight);
+    }
+}
+
 void SdlDisplay::present(const Surface& frame) { presentChanges(frame, {frame.bounds()}); }
 
 void SdlDisplay::presentChanges(const Surface& frame, const std::vector<Rect>& changed) {
@@ -190,30 +245,36 @@
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     const SDL_Rect area = frameArea(ws->w, ws->h);
     const bool sameSize = area.w == frame.width() && area.h == frame.height();
-    if (sameSize && !wholeNext_) {
-        // A window the frame's own size: only the rectangles that changed go to the screen.
+    // A window whose format holds the same bytes (its alpha unused) is stretched
+    // into directly, part by part; any other format SDL scales, the frame whole.
+    const Uint32 format = ws->format->format;
+    const bool direct = !sameSize && (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
+    // A window event still waiting for poll() may be a resize, after which the
+    // window's pixels no longer hold the last frame.
+    const bool whole = wholeNext_ || SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE;
+    if (!whole && (sameSize || direct)) {
+        // Only what the changed rectangles touch goes to the screen.
         std::vector<SDL_Rect> onScreen;
         for (const Rect& r : changed) {
+            if (direct) {
+                const Rect inFrame = r.intersect(frame.bounds());
+                if (inFrame.empty()) continue;
+                onScreen.push_back(coveredBy(inFrame, frame, area));
+                stretchInto(ws, frame, area, onScreen.back());
+                continue;
+            }
             SDL_Rect from{r.x, r.y, r.w, r.h}, to{area.x + r.x, area.y + r.y, r.w, r.h};
             SDL_BlitSurface(src, &from, ws, &to);
             onScreen.push_back(SDL_Rect{area.x + r.x, area.y + r.y, r.w, r.h});
         }
         SDL_UpdateWindowSurfaceRects(window_, onScreen.data(), static_cast<int>(onScreen.size()));
     } else {
-        // Scaled (or the window is new): the whole frame, smoothed as it is stretched.
+        // The window is new or may have changed, or SDL does the scaling: the whole frame.
         SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
         SDL_Rect to = area;
         if (sameSize) SDL_BlitSurface(src, nullptr, ws, &to);
-        else if (ws->format->format != SDL_PIXELFORMAT_ARGB8888 && ws->format->format != SDL_PIXELFORMAT_RGB888)
-            SDL_BlitScaled(src, nullptr, ws, &to);
-        else {
-            // The window's format holds the same bytes (its alpha unused): stretched straight in.
-            SDL_Surface* same = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.data()),
-                                                                   frame.width(), frame.height(), 32,
-                                                                   frame.width() * 4, ws->format->format);
-            if (same) SDL_SoftStretchLinear(same, nullptr, ws, &to);
-            SDL_FreeSurface(same);
-        }
+        else if (direct) stretchInto(ws, frame, area, area);
+        else SDL_BlitScaled(src, nullptr, ws, &to);
         SDL_UpdateWindowSurface(window_);
         wholeNext_ = false;
     }
